The drawing fuzz target passes its 1-bit and 8-bit calls an image sized for 1- to 4-byte pixels. Writes past the end of their smaller rows can land in spare bytes unnoticed. These calls should run in tightly sized buffers, with strides that are sometimes too short, so that overruns show up.

The target allocates `img` for `w` pixels of `bpp` bytes and `h` rows of `stride` bytes, and `bpp` runs from 1 to 4. `FillPolygon1Bit`, `DrawEllipse1Bit`, `FloodFill8` and `BuildRegionMask8` take no pixel size, yet they receive the same `img` and the same `stride`. A 1-bit row needs only `(w + 7) / 8` bytes and an 8-bit row only `w`, so the last row usually has spare bytes behind it. A write into those bytes is still inside the allocation, and a memory checker has nothing to report. The short stride is lost too, because one byte less than `w * bpp` is usually still plenty for the smaller row.

Take `w` = 10, `h` = 1, `bpp` = 3 and `stride` = 30. Today the 1-bit fill gets 30 bytes although its row takes 2, and the flood fill gets 30 although its row takes 10. With separate buffers they get exactly 2 and 10 bytes. With `h` = 2 and `stride` = 29, today's 1-bit and 8-bit calls see an ample stride of 29. They should see 1 and 9 instead, each one byte under its row, which these functions should refuse as a bad argument.

I derive both strides from the existing one by carrying over its difference from `w * bpp`. Drawing new strides from the reader would shift every later choice, so saved inputs would decode differently. Forcing `bpp` to 1 for these calls would give up the mix of pixel sizes that the colour calls in the same cases need. Adding `stride` before subtracting `w * bpp` keeps the unsigned arithmetic from wrapping when the stride is one byte short and `w` is at least 1.

The new buffers start as copies of the first bytes of `img`, so flood fills still meet fuzzer-chosen pixels. The copy cannot read past `img`, because neither the rows nor the strides are larger than the originals. For a zero width or height, `Extent` probably returns the same small size for every format, which I still have to check. The target has no expected values to assert, so a useful check is to run widths on both sides of a multiple of 8, with exact and short strides, under a memory checker.

@@ -42,6 +42,12 @@
   const uint32_t w = in.Take(48), h = in.Take(48), bpp = 1 + in.Take(4), stride = Stride(in, w * bpp);
   std::vector<uint8_t> img(Extent(w, h, bpp, stride));
   for (uint8_t& v : img) v = static_cast<uint8_t>(in.Take(4) * 85);
+  // The 1-bit and 8-bit calls need fewer bytes a row, so they get buffers of
+  // their own; their strides are as much over (or one under) the row as above.
+  const uint32_t bitRow = (w + 7) / 8, bitStride = bitRow + stride - w * bpp;
+  const uint32_t grayStride = w + stride - w * bpp;
+  std::vector<uint8_t> bits(img.data(), img.data() + Extent(bitRow, h, 1, bitStride));
+  std::vector<uint8_t> gray(img.data(), img.data() + Extent(w, h, 1, grayStride));
   const uint32_t color = in.Take(0) << 16 | in.Take(0), flags = in.Take(16);
   const double opacity = Coord(in) / 16;
   uint32_t error = 0;
@@ -53,7 +59,7 @@
       std::vector<uint8_t> pattern(3 * 4 * 4, 7);
       FillPolygon(&error, img.data(), w, h, bpp, stride, v.data(), n, in.Take(2) ? pattern.data() : nullptr,
                   3, 4, 3 * 4, color, opacity, nullptr, 0, flags);
-      FillPolygon1Bit(&error, img.data(), w, h, stride, v.data(), n, color & 1);
+      FillPolygon1Bit(&error, bits.data(), w, h, bitStride, v.data(), n, color & 1);
       std::vector<uint16_t> deep(Extent(w, h, bpp, stride));
       const uint16_t c16[4] = {1, 2, 3, 4};
       FillPolygon16bpc(&error, deep.data(), w, h, bpp, stride, v.data(), n, c16, opacity, flags);
@@ -66,7 +72,7 @@
     case 3: {  // ellipses
       const int32_t cx = Int(in), cy = Int(in), rx = Int(in), ry = Int(in);
       DrawEllipse(&error, img.data(), w, h, bpp, stride, cx, cy, rx, ry, color, flags);
-      DrawEllipse1Bit(&error, img.data(), w, h, stride, cx, cy, rx, ry, color & 1);
+      DrawEllipse1Bit(&error, bits.data(), w, h, bitStride, cx, cy, rx, ry, color & 1);
       FillEllipse(&error, img.data(), w, h, bpp, stride, cx, cy, rx, ry, color, opacity, nullptr, 0,
                   flags & 3);
       break;
@@ -81,8 +87,8 @@
       const int32_t x = Int(in), y = Int(in);
       const uint32_t tolerance = in.Take(8) * (in.Take(4) ? 1 : 4000), ms = Stride(in, w);
       std::vector<uint8_t> mask(Extent(w, h, 1, ms));
-      FloodFill8(&error, img.data(), w, h, stride, x, y, uint8_t(color), tolerance, in.Take(3));
-      BuildRegionMask8(&error, img.data(), w, h, stride, x, y, mask.data(), ms, tolerance, in.Take(2),
+      FloodFill8(&error, gray.data(), w, h, grayStride, x, y, uint8_t(color), tolerance, in.Take(3));
+      BuildRegionMask8(&error, gray.data(), w, h, grayStride, x, y, mask.data(), ms, tolerance, in.Take(2),
                        uint8_t(color), flags);
       BuildRegionMaskColor(&error, img.data(), w, h, bpp, stride, x, y, mask.data(), ms, tolerance,
                            in.Take(2), color, flags);
